The asset library's header promises several things that its tests never check directly. These are how an id splits into pieces, which list an index yields, the order a folder scan returns, the order of assets that share category and id, how frameCanvas() treats frame numbers outside the strip, and that a failed sheet read is not remembered. A regression in any of them could pass unnoticed, or appear only as a confusing failure elsewhere. Please add tests that pin down these promises, and keep the existing checks as strict as they are.

The header of AssetLibrary and LibraryAsset states its contract in short comments, and each comment is a promise that a caller may rely on. Comparing those comments with the tests shows several that no test touches. The behaviour itself probably works today, so this is not a bug fix. What is missing is protection: someone could change one of these rules by accident and the tests would say nothing.

The first gap is idPieces(). It promises the lower-cased id cut at every "-" and "_", with empty pieces dropped. That one sentence holds three rules, so I want ids that separate them. "red-fox_Den" has to give "red", "fox" and "den", which covers both separators and the lower-casing. "-Old__Oak--2_" has to give "old", "oak" and "2", which covers separators at the ends and in pairs. An implementation that kept empty pieces would fail on the second id and pass on the first.

Two more ids mark the limits of the rule. "old oak.v2" stays in one piece, because neither a space nor a dot is a separator, and "-_-" gives an empty list. I set the id on a default-made LibraryAsset and do not go through a manifest. That way the test depends only on idPieces() and not on whatever fromJson() thinks of an id made of nothing but separators.

The second gap is indexEntries(). It is public and static, and returns a pointer to the entry list, or null when the index has a wrong shape. A test that only loads a library sees the assets that come out at the end, so it cannot tell a rejected index from entries that were each dropped later. Calling the function directly removes that ambiguity. For a wrapped index I expect the address of its "assets" value, and for a bare list the address of the index itself.

Comparing addresses is stricter than comparing contents, but it is what the comment describes: the result is the "assets" list, or the index itself. For the null results I take a list that also holds the number 5, an "assets" value that is an object and not a list, and an index that is just a text. I leave out the empty list. The wording suggests that it counts as valid, but only by the reading that every one of no elements is an object, and I prefer not to fix that by inference.

The third gap is order, and here two different rules are easy to confuse. scan() returns assets in category order and then by folder name, where category order means the order of the categories array, which starts with sky and ends with effect. all() is sorted by category and then id, and there the category is compared as text. The current scan test looks only at the loaded library, so it sees the second order and never the first.

To tell the two apart, the folder names have to disagree with the ids. I put "wolf" in creature/a and "ant" in creature/b, and add "cloud" in a sky folder and "spark" in an effect folder. A direct scan then has to give cloud, wolf, ant, spark, and the loaded library has to give ant, wolf, spark, cloud. If scan() sorted by id, or if load() skipped its own sort, one of the two comparisons would fail.

Both comparisons need the id and the category of each asset in sequence. The existing scan test already builds exactly such strings in a local loop, for example "twin/creature". Copying that loop twice more would be clumsy, so I move it into a small function called labels() next to base(), and let the existing test call it as well. The expected list there stays character for character the same: "ant/creature", "twin/creature", "twin/effect".

The sort of all() is also promised to be stable, and asset() is promised to return the first match in that order. That only shows when two assets agree in both category and id. I give the index two rock entries called "twin" with the paths "z" and "a", in that sequence. A tie broken by folder would put "a" first, while a stable sort keeps "z" first, so the paths are chosen to make the two outcomes differ.

The same pair serves the other lookups. asset("twin") must be the first of the two, assets("rock") must hold both in the same sequence, and scored() must keep them in all() order, because their scores and their ids are equal. I compare pointers here and not LibraryAsset values, since the question is which element of all() is returned. Both entries carry a size, so they should need no folder or manifest on disk.

The fourth gap is frameCanvas() with a frame number outside the strip. The bird test checks clamping through texture() and asks frameCanvas() only for frame 2, which is in range. Its manifest names 4 frames of 4 by 3 pixels and its sheet holds 3. With -3, frameCanvas() has to clamp to frame 0, and the result should equal a strip of a single frame, pixel for pixel. With 99 it clamps to frame 3, which begins at column 12 and so lies wholly outside a sheet 12 pixels wide, and the result has to be none.

I put those checks into the bird test and do not write a separate one, since the library and the short sheet are already set up there. Comparing whole canvases works because Canvas has a defaulted equality that covers the size and the pixels. The sheet's colours are fully opaque, so premultiplying them for the PNG and converting back loses nothing.

The last gap is that a failed sheet read is not remembered. Counting log lines for repeated failures shows that each try reports, but not that a later try can succeed. So I load an asset without a sheet, ask for its texture and its sheet, and expect two lines. Then I write the sheet into the same folder and ask the same library again. Now sheet() has to return a 4 by 4 image, a second call has to return the same object from the cache, and texture() has to work, with the log still at two lines.

I considered the process-wide library behind shared() as well, but replacing it outlives the test that does so, and that belongs with tests that need it. Everything I add uses only what the headers declare, what TestLibrary offers and the CapturedLog that the file already includes. The comment at the top of the file describes what is covered, so it has to mention sheet(), frameCanvas() and the direct calls to indexEntries() and scan().

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a manifest to a drawable prop. LibraryAsset::fromJson() reads and bounds one
  * manifest, AssetLibrary gathers assets from an index or its category folders, scored() ranks
- * them, and texture(), frames() and libraryPropArt() cut pictures from an asset's sheet. The
+ * them, and sheet(), texture(), frameCanvas(), frames() and libraryPropArt() read an asset's
+ * sheet and cut pictures from it. indexEntries() and scan() are also called without a library. The
  * manifest tests work on JSON in memory through read() and base(). Tests that load a library fill
  * a TestLibrary folder first, and log lines are captured where a failure has to be reported.
  */
@@ -28,6 +29,16 @@
     json manifest = { { "id", "Fox" }, { "category", "creature" }, { "size", { 16, 12 } } };
     manifest.update(extra);
     return manifest;
+}
+
+// Each asset as "id/category", in the order given, so that one comparison covers both which assets
+// there are and how they are sorted.
+std::vector<std::string> labels(const std::vector<LibraryAsset>& assets)
+{
+    std::vector<std::string> out;
+    for (const LibraryAsset& a : assets)
+        out.push_back(a.id + "/" + a.category);
+    return out;
 }
 
 TEST(LibraryAsset, DefaultsOfAManifestWithOnlyItsRequiredKeys)
@@ -164,6 +175,46 @@
         EXPECT_FALSE(read(manifest)) << name;
 }
 
+TEST(LibraryAsset, AnIdIsCutIntoLowerCasePieces)
+{
+    struct Case {
+        const char* id;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases {
+        { "Fox", { "fox" } },
+        { "red-fox_Den", { "red", "fox", "den" } },
+        // Separators at the ends or next to each other leave no empty pieces.
+        { "-Old__Oak--2_", { "old", "oak", "2" } },
+        { "-_-", {} },
+        // Only "-" and "_" cut.
+        { "old oak.v2", { "old oak.v2" } },
+    };
+    for (const Case& c : cases) {
+        LibraryAsset asset;
+        asset.id = c.id;
+        EXPECT_EQ(asset.idPieces(), c.pieces) << c.id;
+    }
+}
+
+TEST(AssetLibrary, IndexEntriesAreTheListInsideTheIndex)
+{
+    const json one = { { "path", "x" } };
+    const json wrapped = json { { "assets", json::array({ one, one }) } };
+    const json bare = json::array({ one, one });
+    // The result points into the index that was given, so the addresses are compared.
+    EXPECT_EQ(AssetLibrary::indexEntries(wrapped), &wrapped.at("assets"));
+    EXPECT_EQ(AssetLibrary::indexEntries(bare), &bare);
+
+    const std::vector<std::pair<const char*, json>> refused {
+        { "a list holding a non-object", json::array({ one, 5 }) },
+        { "assets that are no list", json { { "assets", one } } },
+        { "a text", json("assets") },
+    };
+    for (const auto& [name, shape] : refused)
+        EXPECT_FALSE(AssetLibrary::indexEntries(shape)) << name;
+}
+
 TEST(AssetLibrary, AnIndexEntryIsItsOwnManifestWhenItHoldsASize)
 {
     TestLibrary lib;
@@ -229,10 +280,7 @@
     // has the wrong shape, and it accounts for the one log line.
     lib.write("index.json", "[");
     auto library = lib.load();
-    std::vector<std::string> ids;
-    for (const LibraryAsset& a : library->all())
-        ids.push_back(a.id + "/" + a.category);
-    EXPECT_EQ(ids, (std::vector<std::string> { "ant/creature", "twin/creature", "twin/effect" }));
+    EXPECT_EQ(labels(library->all()), (std::vector<std::string> { "ant/creature", "twin/creature", "twin/effect" }));
     // Two assets share this id; asset() gives the one that comes first in the sorted list, and it
     // minds the case.
     ASSERT_TRUE(library->asset("twin"));
@@ -241,6 +289,46 @@
     EXPECT_EQ(library->assets("effect").size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("AssetLibrary: " + (lib.root() / "index.json").string()), std::string::npos) << log.lines[0];
+}
+
+TEST(AssetLibrary, AScanIsOrderedByFolderAndTheLibraryById)
+{
+    TestLibrary lib;
+    auto add = [&](const char* category, const char* folder, const char* id) {
+        lib.asset(std::filesystem::path(category) / folder, json { { "id", id }, { "category", category }, { "size", { 4, 4 } } });
+    };
+    // Within creature the folder names run against the ids, so the two orders differ.
+    add("effect", "a", "spark");
+    add("creature", "b", "ant");
+    add("creature", "a", "wolf");
+    add("sky", "z", "cloud");
+    // A scan takes the categories in the order of LibraryAsset::categories, which starts with sky.
+    EXPECT_EQ(labels(AssetLibrary::scan(lib.root())), (std::vector<std::string> { "cloud/sky", "wolf/creature", "ant/creature", "spark/effect" }));
+    // The library sorts them again, with the category compared as text.
+    EXPECT_EQ(labels(lib.load()->all()), (std::vector<std::string> { "ant/creature", "wolf/creature", "spark/effect", "cloud/sky" }));
+}
+
+TEST(AssetLibrary, AssetsAlikeInCategoryAndIdKeepTheirIndexOrder)
+{
+    TestLibrary lib;
+    json twin = { { "path", "z" }, { "id", "twin" }, { "category", "rock" }, { "size", { 4, 4 } } };
+    json other = twin;
+    // A tie broken by folder would put this one first.
+    other["path"] = "a";
+    lib.index(json::array({ twin, other }));
+    auto library = lib.load();
+    ASSERT_EQ(library->all().size(), 2u);
+    const LibraryAsset* first = &library->all()[0];
+    const LibraryAsset* second = &library->all()[1];
+    EXPECT_EQ(first->folder, lib.root() / "z");
+    EXPECT_EQ(second->folder, lib.root() / "a");
+    EXPECT_EQ(library->asset("twin"), first);
+    EXPECT_EQ(library->assets("rock"), (std::vector<const LibraryAsset*> { first, second }));
+    // Equal scores and equal ids leave the order of all().
+    std::vector<AssetLibrary::Scored> ranked = library->scored({ "twin" }, {}, {}, std::nullopt, true);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].asset, first);
+    EXPECT_EQ(ranked[1].asset, second);
 }
 
 TEST(AssetLibrary, FoldersOutsideTheLibraryAreRefusedWithALineNamingThem)
@@ -375,6 +463,13 @@
     // another frame would show.
     EXPECT_EQ(third->get(0, 0), TestLibrary::frameColour(2));
     EXPECT_EQ(third->get(3, 2), TestLibrary::frameColour(2));
+
+    // frameCanvas() clamps as texture() does: -3 is frame 0, and 99 is frame 3, which begins where
+    // the sheet ends.
+    std::optional<Canvas> clamped = library->frameCanvas(bird, -3);
+    ASSERT_TRUE(clamped);
+    EXPECT_TRUE(*clamped == TestLibrary::strip(4, 3, 1));
+    EXPECT_FALSE(library->frameCanvas(bird, 99));
 }
 
 TEST(AssetLibrary, AFrameWithoutWidthYieldsNothing)
@@ -409,6 +504,31 @@
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0], "AssetLibrary: no readable sheet.png for gone at " + (lib.root() / "rock" / "gone").string());
     EXPECT_EQ(log.lines[2], "AssetLibrary: no readable sheet.png for junk at " + (lib.root() / "rock" / "junk").string());
+}
+
+TEST(AssetLibrary, ASheetThatTurnsUpLaterIsRead)
+{
+    TestLibrary lib;
+    json manifest = { { "id", "late" }, { "category", "rock" }, { "size", { 4, 4 } } };
+    lib.asset("rock/late", manifest);
+    auto library = lib.load();
+    const LibraryAsset& late = library->all().at(0);
+    test::CapturedLog log;
+    EXPECT_FALSE(library->texture(late, 0));
+    EXPECT_FALSE(library->sheet(late));
+    ASSERT_EQ(log.lines.size(), 2u);
+
+    // The same library finds the sheet now, since neither failure was remembered.
+    Canvas sheet = TestLibrary::strip(4, 4, 1);
+    lib.asset("rock/late", manifest, &sheet);
+    std::shared_ptr<const Image> decoded = library->sheet(late);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 4);
+    EXPECT_EQ(decoded->height, 4);
+    // A success is remembered: the second call gives the same image object.
+    EXPECT_EQ(decoded, library->sheet(late));
+    EXPECT_TRUE(library->texture(late, 0));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(AssetLibrary, PropArtOfAFrame)
